The byte buffer tests miss the values most likely to slip past a careless range check. The out-of-range bit indices tried on setBit and testBit would mostly read as harmless even if the range check were gone, and the refused counts for dropFront stay close to the buffer size. lowByte and packNibbles have no checks at all, although message fields are built with them. Please cover far out-of-range counts and bit indices, and pin what the two field helpers give for ordinary, oversized and negative values. The existing checks should stay as they are.

The helpers under test take plain integers, and the header says that the count given to dropFront also comes from received messages. A wild value there is therefore ordinary input, and the contract is clear about it: dropFront refuses any n below 0 or at least the size, setBit acts only for k from 0 to 7, and testBit reads false outside that range. The tests agree with the contract, but the out-of-range values they pick are weak ones.

The setBit table shows this best. Its out-of-range indices are 8, 31 and -1, each with a starting byte of 0x00 and an expected byte of 0x00. Suppose setBit had no range check and simply combined x with 1 << k cut to a byte. For k = 8 the shift gives 256, whose low byte is 0, so the row still passes. For k = 31 the low byte is 0 as well. For k = -1 the shift is undefined in older C++ standards and in current ones alike, but a processor that uses only the low five bits of the count shifts by 31, and the row passes again.

The testBit table has the same blind spot. It tries 8, -1 and 40 against 0xFF. An unchecked right shift of 0xFF by 8 gives 0, a count of -1 taken modulo 32 is 31 and also gives 0, and 40 taken modulo 32 is 8, which gives 0 once more. All three rows expect false, so they would hold whether or not the range check existed.

The indices that tell the two situations apart are those whose low bits land back inside 0 to 7. With k = 32, a count taken modulo 32 is 0, so an unchecked setBit turns 0x00 into 0x01 and an unchecked testBit on 0xFF returns true. With k = 39 the reduced count is 7, so the wrong byte would be 0x80. The new rows expect 0x00 and false for these, which is what the contract promises. I also include 256, which becomes 0 if the index is ever narrowed to a byte, and both ends of the 32-bit range.

For dropFront the refused counts on a 175-byte buffer are 175, 176 and -1. They pin the boundary well, so I leave them alone, but they say nothing about a count that is cut to a narrower type before it is compared. A count of 256 cut to 8 bits is 0, and 65537 cut to 16 bits is 1; both would then look acceptable for 175 bytes. The added rows expect false for each, and for the smallest and largest 32-bit counts. The table is the right home for them, because its refused rows are already meant to cover the untouched buffer as well as the return value.

lowByte and packNibbles are the opposite case: they are defined inline in the header, refuse nothing, and keep the low bits on purpose. This test file has no check on either. That matters because a well-meant change to clamp oversized values would alter the bytes of a message without any failure here. lowByte(300) must be 0x2C, since 300 is 0x012C, whereas clamping would give 0xFF. Likewise lowByte(-1) is 0xFF and lowByte(256) is 0x00.

For packNibbles the main risk is swapping the halves or letting one spill into the other. The order is settled by packNibbles(1, 2) being 0x21, and there are only 256 pairs of four-bit values, so I check that each pair reads back from its own half. Oversized arguments get a separate table. packNibbles(16, 0) has to be 0x00, because without the mask the 16 would appear as a 1 in the high half. packNibbles(17, 34) has to be 0x21, and a -1 in either position fills only its own four bits.

I considered a sweep over a long run of indices for the two bit helpers instead of new rows. It would cover more values, but it would need its own expression of the valid range, and it would hide which indices are interesting and why. Rows in the existing tables keep the expected result written out, and a short comment beside them can explain the choice of numbers. For packNibbles the sweep is worthwhile because the whole valid domain is small and the expected halves are simply the loop variables.

The ends of the 32-bit range appear in several tables, so I give them two names, minInt and maxInt, at the top of the anonymous namespace and include the limits header for them. Both are constexpr, so they can stand in the braced rows next to literals. The low bits of minInt are all zero, which makes it another index that would pass for 0 when reduced, while maxInt mostly guards the far upper end.

Nothing in the helpers has to change for this. Every new expectation follows from the declared contract or, for the two field helpers, directly from their masks. The existing rows keep their values and order, so the boundaries at 7 and 8 and at size and size minus one remain pinned next to the wider values.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace tarkhal {
 namespace {
+
+// The ends of the range that counts and bit indices are passed in.
+constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 
 // Fills n bytes with first, first+1 and so on. Past 255 the uint8_t values wrap, so counting(300)
 // repeats from 0 at index 256.
@@ -54,6 +59,8 @@
     const Case cases[] = {
         {175, 151, true},  {175, 0, true},   {175, 174, true}, {175, 175, false},
         {175, 176, false}, {175, -1, false}, {0, 0, false},    {1, 0, true},
+        // 256 cut to 8 bits is 0 and 65537 cut to 16 bits is 1, but the whole count is compared.
+        {175, 256, false}, {175, 65537, false}, {175, minInt, false}, {175, maxInt, false},
     };
     for (const Case& c : cases) {
         const ByteBuffer before = counting(c.size, 3);
@@ -73,6 +80,46 @@
     EXPECT_EQ(a[0], 151);
 }
 
+TEST(ByteBufferFields, LowByteKeepsTheLowEightBitsOfAnyValue) {
+    struct Case {
+        int v;
+        std::uint8_t low;
+    };
+    // Nothing is clamped: 300 is 0x012C and gives 0x2C. -1 has every bit set and gives 0xFF.
+    const Case cases[] = {
+        {0, 0x00},   {1, 0x01},  {127, 0x7F},  {128, 0x80},  {255, 0xFF},    {256, 0x00},
+        {300, 0x2C}, {-1, 0xFF}, {-128, 0x80}, {-256, 0x00}, {minInt, 0x00}, {maxInt, 0xFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lowByte(c.v), c.low) << c.v;
+}
+
+TEST(ByteBufferFields, PackNibblesPutsTheFirstValueInTheLowHalf) {
+    EXPECT_EQ(packNibbles(1, 2), 0x21);
+    // Every pair of four-bit values reads back, each from its own half.
+    for (int lo = 0; lo < 16; ++lo) {
+        for (int hi = 0; hi < 16; ++hi) {
+            const int packed = packNibbles(lo, hi);
+            EXPECT_EQ(packed & 0x0F, lo) << lo << " " << hi;
+            EXPECT_EQ(packed >> 4, hi) << lo << " " << hi;
+        }
+    }
+}
+
+TEST(ByteBufferFields, PackNibblesDropsWhatDoesNotFitInFourBits) {
+    struct Case {
+        int lowHalf, highHalf;
+        std::uint8_t packed;
+    };
+    // A value too wide for its half never spills into the other one.
+    const Case cases[] = {
+        {16, 0, 0x00},  {0, 16, 0x00},  {17, 34, 0x21},         {255, 0, 0x0F},    {0, 255, 0xF0},
+        {-1, 0, 0x0F},  {0, -1, 0xF0},  {minInt, minInt, 0x00}, {maxInt, 0, 0x0F}, {0, maxInt, 0xF0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packNibbles(c.lowHalf, c.highHalf), c.packed) << c.lowHalf << " " << c.highHalf;
+    }
+}
+
 TEST(ByteBufferBits, SetBitOnlySetsBitsZeroToSevenForATrueFlag) {
     struct Case {
         std::int16_t flag;
@@ -87,6 +134,9 @@
         {-1, 31, 0x00, 0x00},    {-1, -1, 0x00, 0x00},    {0, 3, 0x08, 0x08},  {0, 3, 0x00, 0x00},
         {1, 2, 0x01, 0x05},      {0x00FF, 6, 0x00, 0x40}, // only the low byte of the flag counts
         {0x0100, 6, 0x00, 0x00}, {-256, 6, 0x00, 0x00},
+        // Taken modulo 32, as a bare shift may do, 32 and 39 would set bits 0 and 7.
+        {-1, 32, 0x00, 0x00},    {-1, 39, 0x00, 0x00},    {-1, 256, 0x00, 0x00},
+        {-1, minInt, 0x00, 0x00}, {-1, maxInt, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         std::uint8_t x = c.before;
@@ -105,6 +155,9 @@
     const Case cases[] = {
         {0, 0x01, true},  {7, 0x80, true},   {3, 0xF7, false},  {3, 0x08, true},
         {8, 0xFF, false}, {-1, 0xFF, false}, {40, 0xFF, false},
+        // Taken modulo 32, these would read bits 0 and 7, or bit 0 again for 256 and minInt.
+        {32, 0xFF, false}, {39, 0xFF, false}, {256, 0xFF, false}, {minInt, 0xFF, false},
+        {maxInt, 0xFF, false},
     };
     for (const Case& c : cases) EXPECT_EQ(testBit(c.k, c.x), c.set) << c.k << " " << int{c.x};
 }
